The search for the name that somebody probably meant treats capital and small letters alike when one letter stands for another, but not when two neighbouring letters are swapped. "Ehro" therefore gets no suggestion of "hero", although a single swap separates them. Letter case should make no difference to swaps either, as the header already promises.

The search also works out the full distance to each candidate it compares, even one that can no longer be the nearest. It should give up on such a candidate early, since lists of known names can be long. Apart from swaps that differ in case, the answers must stay the same.

The distance is filled in row by row over the letters of `left`, and each cell takes the cheapest of an addition, an omission, a change or a swap. The change goes through `costOfChange`, which lowers both letters before it compares them. The swap test, `isSwapped`, compares the raw characters with `==`. So the two kinds of mistake follow different rules about case, while the header says that small and capital letters count as the same for all of them.

"Ehro" against "hero" shows the effect. The name has four letters, so `least` starts at 2 and only a cost of 1 or 0 is accepted. At the second letter the swap test finds that 'h' equals 'h' but that 'E' does not equal 'e', so the swap is refused. What remains is to leave out one letter and add one, which costs 2, and nothing is suggested. With both names in lower case the same test succeeds, the cost is 1 and "hero" is returned.

I could wrap the four operands of `isSwapped` in `lowerCase`, but then every comparison in the table would have to remember the rule separately, which is how the present gap arises. I prefer to convert each name once, before the table is filled. `inLowerCase` does that, `costOfChange` becomes a plain comparison, and the swap test is right without being touched. The candidate that is returned must still be the original spelling, so `nearest` keeps pointing at `candidate` and the lowered copy lives only for the call.

The second weakness is wasted work. `nearestName` only asks whether a cost is below `least`, yet `distance` always fills the whole table. At least one caller passes the keys of the images file, which is probably a long list. I therefore pass `least` in as a limit and let `distance` return that limit as soon as the real cost is certain to reach it. The caller's `cost < least` then rejects the candidate exactly as it would reject the full cost.

Two checks are enough. The first is length: a swap or a change leaves the length alone, so the difference in length is a lower bound on the cost. For "hero" against "background" the difference is 6 and the limit is 2, so no table is needed, where today four rows of ten letters are filled. The second is the least value in a row. For "hero" against "tank" the second row holds nothing below 2, so the work stops there instead of running through all four rows to a cost of 4.

The row check needs care because a swap reads the row two above. The least value of a row is at most one more than that of the row before, since leaving out a letter is always possible. A swap adds 1 to a value from two rows above, so it cannot fall below the least value of the row in between. The least values therefore never decrease, and stopping at the limit is safe even with swaps.

I considered filling only a diagonal band of each row as well. For short names the band covers most of the row anyway, and cells outside it would need placeholder values, so I leave that out. An exact match needs no special case: it sets `least` to 0, and the length check then dismisses every later candidate at once. Ties still go to the first candidate because the comparison remains strict.

A caller can notice one difference: a name may now be suggested, or preferred over another, because a swap across case costs 1. Tests should pin "Ehro" giving "hero", a swap within one case still working, and the first of two equally near names winning. They should also cover a far candidate placed before a near one, and a name whose cost is exactly one below the limit, so that neither early exit is too eager. The suggested text should keep the capitals of the known name.

@@ -16,10 +16,22 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-std::size_t costOfChange(char from, char to) { return lowerCase(from) == lowerCase(to) ? 0 : 1; }
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerCase);
+    return lower;
+}
 
+std::size_t costOfChange(char from, char to) { return from == to ? 0 : 1; }
+
+// What it takes to turn `left` into `right`, both in lower case, or `limit` when it takes that much or more.
 // Row by row over the first letters of `left`: what it takes to turn them into those of `right`.
-std::size_t distance(std::string_view left, std::string_view right) {
+std::size_t distance(std::string_view left, std::string_view right, std::size_t limit) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    const std::size_t longer = std::max(left.size(), right.size());
+    if (longer - shorter >= limit) {
+        return limit; // at least the difference in length has to be added or left out
+    }
     std::array<std::vector<std::size_t>, 3>
         rows; // the one being filled, the one before and the one before that
     rows.fill(std::vector<std::size_t>(right.size() + 1));
@@ -30,6 +42,7 @@
         std::rotate(rows.begin(), rows.end() - 1, rows.end());
         auto& [row, above, twoAbove] = rows;
         row[0] = from;
+        std::size_t leastOfRow = from;
         for (std::size_t to = 1; to <= right.size(); ++to) {
             row[to] = std::min({above[to] + 1, row[to - 1] + 1,
                                 above[to - 1] + costOfChange(left[from - 1], right[to - 1])});
@@ -38,9 +51,15 @@
             if (isSwapped) {
                 row[to] = std::min(row[to], twoAbove[to - 2] + 1);
             }
+            leastOfRow = std::min(leastOfRow, row[to]);
+        }
+        // The least of a row is never below that of the row before, not even after a swap: leaving out a letter
+        // costs no more than a swap does.
+        if (leastOfRow >= limit) {
+            return limit;
         }
     }
-    return rows[0][right.size()];
+    return std::min(rows[0][right.size()], limit);
 }
 
 } // namespace
@@ -50,12 +69,14 @@
     if (name.size() > longestName) {
         return nearest;
     }
+    const std::string lowerName = inLowerCase(name);
+    // What a candidate has to stay below: first what is still near, then the cost of the nearest so far.
     std::size_t least = std::max<std::size_t>(1, name.size() / 3) + 1;
     for (const std::string_view candidate : known) {
         if (candidate.empty() || candidate.size() > longestName) {
             continue;
         }
-        const std::size_t cost = distance(name, candidate);
+        const std::size_t cost = distance(lowerName, inLowerCase(candidate), least);
         if (cost < least) {
             least = cost;
             nearest = candidate;
